The UTF-8 edge cases behind the Windows-1252 conversion are thinly tested. ReadUtf8 is declared for callers with a precise contract, one sequence from the start of the text and a length of 0 for malformed input, but that contract is only exercised through the encoder. Please test ReadUtf8 directly: the returned length and code point where sequences change length, and the refusal of overlong, surrogate, out-of-range and cut-short input. The conversion tests should also cover the characters bordering the surrogates, the last Unicode code point, and malformed bytes at those edges. An off-by-one there would silently corrupt tablature text.

The header promises three things about ReadUtf8: it decodes one well-formed sequence at the start of a non-empty text, it returns that sequence's length, and it returns 0 when the sequence is overlong, a surrogate, beyond U+10FFFF or cut short. The malformed-input checks beside my change call EncodeWindows1252 and compare the bytes it writes. The encoder probably relies on ReadUtf8, so those checks touch the contract, but a failure there would not say whether the decoding or the writing went wrong.

The inputs are also gentle. The table row for characters beyond the BMP uses U+97F3 and U+1D11E, which both sit well inside their ranges. The malformed checks have a lone 0xC3, the overlong pair 0xC0 0xAF and the first surrogate. A comparison that is wrong by one at U+10FFFF, or at either side of the surrogate block, could pass all of these, so I want values on the boundaries themselves.

I considered looping over all of Unicode and round-tripping each character. That needs a UTF-8 writer inside the test, which is a second implementation that could share a mistake with the first, and a failing number says little about the rule that broke. Hand-written bytes at each boundary are easier to review against the encoding, and the named table style is already how this file reports its cases. I therefore use a small SequenceCase struct with a name, the text, the expected length and the expected code point.

For well-formed input, the direct test takes the first and last code points of each sequence length, from NUL to U+10FFFF. Nearly every row has a trailing character after the sequence, so that a function returning the size of the whole text would fail. For example, the bytes C2 80 followed by a tilde must give length 2 and code point 0x80, not 3. One row puts the invalid byte 0xFF after U+014B, because damage later in the text must not spoil the sequence at the start. The output variable begins at 0xFFFFFFFF, so the NUL row cannot pass merely because nothing was stored.

For malformed input, the direct test pins only the return value of 0. The header says nothing about what cp holds in that case, so asserting it would invent a promise. The three overlong forms are C0 AF, E0 9F BF and F0 8F BF BF, one for each multi-byte length. Both ends of the surrogate block are there, and so is F4 90 80 80, which would be U+110000. Cut-short input appears in two forms, one ending with the text and one interrupted by a tilde.

There is a subtler cut-short case. When a std::string ends in the middle of a sequence, its terminating NUL is not a continuation byte, so code that read one byte too far might still reject the text by luck. A string_view of length 1 over the two bytes C5 8B removes that luck: the next byte in memory is a valid continuation, and only respect for the view's size yields 0.

The conversion table gains two rows that run in both directions. U+D7FF and U+E000 must encode to "&#55295; &#57344;", and the bytes F4 8F BF BF must encode to "&#1114111;", with decoding restoring the UTF-8 in each case. If the upper limit were exclusive by mistake, the encoder would write those four raw bytes instead, and the new row would fail while the present rows would still pass. On the malformed side, F4 90 80 80 must come out unchanged rather than as "&#1114112;". A stray C5 before a good C5 8B must give the byte C5 followed by "&#331;", which shows that one bad byte does not swallow the character after it.

One practical detail is how failures print. I compare the code point as std::uint32_t, because streaming a char32_t is not dependable across language versions, and I pass malformed text through testing::PrintToString so that raw bytes stay readable. The new expectations follow from the header's wording, so I expect them to hold without any change to the conversion code.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sonavel {
 namespace {
@@ -11,6 +14,13 @@
   const char* Name;
   std::string Utf8;
   std::string Bytes;
+};
+
+struct SequenceCase {
+  const char* Name;
+  std::string Text;
+  std::size_t Length;
+  std::uint32_t CodePoint;
 };
 
 // Each row goes both ways: the UTF-8 text encodes to the bytes and the bytes decode to the text.
@@ -24,6 +34,8 @@
       {"undefined bytes keep their number", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
       {"character outside the code page", "\xC5\x8B", "&#331;"},
       {"CJK and beyond the BMP", "\xE9\x9F\xB3 \xF0\x9D\x84\x9E", "&#38899; &#119070;"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "&#55295; &#57344;"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "&#1114111;"},
       {"C1 control with no byte of its own", "\xC2\x80", "&#128;"},
       {"NUL passes", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
@@ -61,6 +73,43 @@
   EXPECT_EQ(EncodeWindows1252("\xC3"), "\xC3");          // truncated sequence
   EXPECT_EQ(EncodeWindows1252("\xC0\xAF"), "\xC0\xAF");  // overlong
   EXPECT_EQ(EncodeWindows1252("\xED\xA0\x80"), "\xED\xA0\x80");  // surrogate
+  EXPECT_EQ(EncodeWindows1252("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");  // beyond Unicode
+  EXPECT_EQ(EncodeWindows1252("\xC5\xC5\x8B"), "\xC5&#331;");  // the good sequence after it still counts
+}
+
+TEST(Windows1252Test, ReadUtf8TakesOneSequenceFromTheStart) {
+  const SequenceCase cases[] = {
+      {"NUL", std::string("\0~", 2), 1, 0x0},
+      {"last of one byte", "\x7F~", 1, 0x7F},
+      {"first of two bytes", "\xC2\x80~", 2, 0x80},
+      {"last of two bytes", "\xDF\xBF~", 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80~", 3, 0x800},
+      {"last of three bytes", "\xEF\xBF\xBF~", 3, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80~", 4, 0x10000},
+      {"last code point", "\xF4\x8F\xBF\xBF~", 4, 0x10FFFF},
+      {"invalid byte after a good sequence", "\xC5\x8B\xFF", 2, 0x14B},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0xFFFFFFFF;  // no character, so that NUL has to be stored too
+    EXPECT_EQ(ReadUtf8(c.Text, cp), c.Length) << c.Name;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.CodePoint) << c.Name;
+  }
+}
+
+TEST(Windows1252Test, ReadUtf8RefusesMalformedSequences) {
+  const std::string malformed[] = {
+      "\x80",                              // continuation byte without a lead byte
+      "\xC0\xAF",                          // overlong, two bytes
+      "\xE0\x9F\xBF",                      // overlong, three bytes
+      "\xF0\x8F\xBF\xBF",                  // overlong, four bytes
+      "\xED\xA0\x80", "\xED\xBF\xBF",      // first and last surrogate
+      "\xF4\x90\x80\x80",                  // beyond U+10FFFF
+      "\xF0\x9D\x84", "\xE9\x9F~",         // cut short by the end, by another character
+  };
+  char32_t cp = 0;
+  for (const auto& text : malformed) EXPECT_EQ(ReadUtf8(text, cp), 0u) << testing::PrintToString(text);
+  // The view ends inside a sequence that the buffer behind it would complete.
+  EXPECT_EQ(ReadUtf8(std::string_view("\xC5\x8B").substr(0, 1), cp), 0u);
 }
 
 TEST(Windows1252Test, EveryByteSurvivesDecodeThenEncode) {
